The tests for self-removal, for addition during a pass and for counted pauses drive the update manager through frame updates only. Fixed steps have their own list and their own register and unregister calls, so a fault in how steps are walked or paused would pass these tests unnoticed. Please hold fixed steps to the same expectations in those three areas. Also pin down that membership of one list does not disturb the other, that objects registered only for steps are paused and resumed, and that destroyed objects leave the fixed list too.

The fixture's `Pass` clears the call log, calls `M().Update()` and joins the logged names into a string. The self-removal, mid-pass addition and pause tests all compare that string, so they say nothing about `FixedUpdate`. `Make` has the same bias, because it always hands its probes to `M().Regist`. The vocabulary for steps is half there already, since `Probe::OnFixedUpdate` logs the name with an exclamation mark, but these three tests never read such a log.

That matters because the manager keeps `_list` and `_fixedUpdateList` apart, with separate register and unregister functions for each. Its `Update` and `FixedUpdate` both go through `Walk`, which takes the list and a `fixed` flag. Today the two should therefore behave alike, but someone could split that function, or tidy only one side of it, and the removal expectations would notice only if the frame side changed.

The most delicate expectation is the turn that is lost when an object unregisters itself. For `ABC` with the probe at index 1 removing itself, the present test expects `AB` from the first pass and `AC` from the second. On the fixed list I want `A!B!` and then `A!C!`. The present fixture cannot even express this, because a probe has a hook in `OnUpdate` but none in `OnFixedUpdate`.

I considered copying each test and replacing the calls with their fixed counterparts. That would give two tables of expected strings that must agree, and the table is the very part a reader has to trust. Running one table over both lists is better, because a difference between the two walks then shows up as a failure and not as two tables that have quietly drifted apart.

A small enum, `Drive`, with the values `Frame` and `Step` is enough to select the list. The fixture gets helpers that choose the register call, the unregister call, the list accessor and the probe hook from it. A value-parameterised fixture would also work, but the removal test already loops over a case table and resets the engine in each round, so an outer loop over `kDrives` fits that style and keeps the existing test names.

The exclamation mark stays in the log. Removing it would make the expected strings identical for both runs, but then a step that called `OnUpdate` by mistake would look correct. Instead, `Logged` turns `ABCE` into `A!B!C!E!` for a step and leaves it as `ABCE` for a frame. The table can then stay in plain letters while the check still tells which callback ran. `Label` adds the kind of run to the failure message, since the case name alone would no longer identify the round.

`Pass` keeps its name and its result, so the tests that use it read as before. It becomes a short form of `Run(Drive::Frame)`, and `Step` is the matching short form for fixed steps. `Make` takes the list as a second argument that defaults to `Drive::Frame`, so a call such as `Make("AB")` still registers for frame updates.

Each round of a loop needs `engine::Application::Reset()` first. The manager holds raw pointers to probes that die with their vector at the end of the round, so starting the next round with the old manager would walk freed memory. The removal test already resets for this reason, and the addition test needs the same once it runs twice.

The addition test currently ends with a second `Regist` of the same object, which is ignored, and a list size of 3. I move that check into a test of its own, on the frame list, where the hook also registers `late` again during a second pass. Both passes must give `ABZ` and the size must stay 3. I do not claim the same for `RegistFixedUpdate`: it probably ignores duplicates as well, but that has to be checked in its implementation before a test asserts it.

Because there are two lists, their independence deserves a direct check. With A and B registered for frames, C and D for steps, and A then added for steps as well, a frame pass gives `AB` while a step gives `C!D!A!`. Each list follows its own registration order. After `UnRegist` on A, the frame pass gives `B` and the step is unchanged. After `UnRegistFixedUpdate`, the step gives `C!D!`.

There is also an interaction between removal and the lost turn. If B is in both lists and, during a frame pass, leaves only the fixed list, the list being walked does not shrink, so all of `ABC` must run and nobody loses a turn. The next step then gives `A!C!`. The same holds with the roles swapped, so this test runs for both drives and also checks that the walked list still has 3 entries.

For pauses, the existing test puts the first probe in both lists and pauses twice. Its comment says that nothing runs while one pause is left, yet after the single `ResumeAll` it checks only `IsPause` and the `resumed` counter. I check both kinds of run at a count of 2 and again at 1, expecting an empty string each time. After the last resume, a step gives `A!`, because only that probe is in the fixed list.

An object registered for steps alone needs its own pause test, since the header promises that the manager pauses every registered object at once. Two such probes must each receive one `OnPause`. One of them then leaves through `UnRegistFixedUpdate` while paused. It should still get its `OnResume`, as an object that leaves through `UnRegist` does, because leaving an update list does not take it off the pause list. The step after that gives `B!`.

Finally, the test for destroyed objects ends with a frame pass and checks `list()` and `poseList()`, but never `fixedUpdateList()`. Adding one fixed step before the checks lets the walk drop a dead entry from that list as well, which the header describes as skipping and dropping. I also repeat the check that `walkerCalls` is empty after these clearing runs, so an entry that was skipped once cannot be called on the way out. No existing expectation is loosened by any of this, and the manager itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the update manager drives registered objects: the order of a pass, removal and
  * addition in the middle of one, counted pauses, and objects destroyed while still registered.
- * Probes write their names into a shared call log, and Pass runs one update and joins that log
+ * Frame updates and fixed steps have a list each, and the walk cases run over both. Probes write
+ * their names into a shared call log; Pass runs one update, Step one fixed step, and joins that log
  * into a string to compare. Walkers are real components, so the manager can meet ones whose game
  * object is marked for destruction or already freed. Each test starts from a reset engine and
  * therefore from an empty manager.
@@ -27,6 +28,7 @@
   std::string name;
   std::vector<std::string>* calls;
   std::function<void()> onUpdate;
+  std::function<void()> onFixedUpdate;
   int paused = 0, resumed = 0;
   Probe(std::string n, std::vector<std::string>* c) : name(std::move(n)), calls(c) {}
   void RegistManager() override {}
@@ -39,8 +41,27 @@
     // that pass.
     if (onUpdate) onUpdate();
   }
-  void OnFixedUpdate() override { calls->push_back(name + "!"); }
+  void OnFixedUpdate() override {
+    calls->push_back(name + "!");
+    if (onFixedUpdate) onFixedUpdate();
+  }
 };
+
+// The manager keeps one list for frame updates and one for fixed steps. Expectations that hold for
+// both are checked once with each.
+enum class Drive { Frame, Step };
+constexpr Drive kDrives[] = {Drive::Frame, Drive::Step};
+const char* Label(Drive d) { return d == Drive::Frame ? "frame pass" : "fixed step"; }
+
+// The joined log of a run that called the probes of these names in this order.
+std::string Logged(const std::string& names, Drive d) {
+  std::string s;
+  for (char c : names) {
+    s += c;
+    if (d == Drive::Step) s += '!';
+  }
+  return s;
+}
 
 class UpdateManagerTest : public ::testing::Test {
  protected:
@@ -48,19 +69,43 @@
   void TearDown() override { engine::Application::Reset(); }
   // Looked up on each use rather than kept, because some tests reset the engine between cases.
   UpdateManager& M() { return *UpdateManager::Instance(); }
+  void Regist(IUpdateControl* control, Drive d) {
+    if (d == Drive::Frame)
+      M().Regist(control);
+    else
+      M().RegistFixedUpdate(control);
+  }
+  void UnRegist(IUpdateControl* control, Drive d) {
+    if (d == Drive::Frame)
+      M().UnRegist(control);
+    else
+      M().UnRegistFixedUpdate(control);
+  }
+  const std::vector<UpdateEntry>& ListOf(Drive d) {
+    return d == Drive::Frame ? M().list() : M().fixedUpdateList();
+  }
+  // What the probe does inside its call in a run of that kind.
+  static std::function<void()>& Hook(Probe& p, Drive d) {
+    return d == Drive::Frame ? p.onUpdate : p.onFixedUpdate;
+  }
   // One probe for each letter, registered in that order. The returned vector owns the probes while
   // the manager is handed raw pointers, so the vector must stay alive for as long as passes run.
-  std::vector<std::unique_ptr<Probe>> Make(const std::string& names) {
+  std::vector<std::unique_ptr<Probe>> Make(const std::string& names, Drive d = Drive::Frame) {
     std::vector<std::unique_ptr<Probe>> v;
     for (char c : names) {
       v.push_back(std::make_unique<Probe>(std::string(1, c), &calls));
-      M().Regist(v.back().get());
+      Regist(v.back().get(), d);
     }
     return v;
   }
-  std::string Pass() {
+  std::string Pass() { return Run(Drive::Frame); }
+  std::string Step() { return Run(Drive::Step); }
+  std::string Run(Drive d) {
     calls.clear();
-    M().Update();
+    if (d == Drive::Frame)
+      M().Update();
+    else
+      M().FixedUpdate();
     std::string s;
     for (auto& c : calls) s += c;
     return s;
@@ -72,6 +117,7 @@
 // removal leaves out C; with ABCDE it is D that is missed, while C still runs. A last or lone
 // object costs nobody a turn, and the second pass reaches everyone left. The expected strings fix
 // this exact behaviour, so a tidier loop that skips nobody would fail here.
+// Fixed steps walk their own list in the same way, so the one table serves both.
 TEST_F(UpdateManagerTest, SelfRemovalSkipsAsTheWalkPrescribes) {
   struct Case {
     std::string names;
@@ -83,24 +129,68 @@
       {"ABC", 2, "ABC", "AB"},
       {"A", 0, "A", ""},
   };
-  for (auto& c : cases) {
-    // The probes of the previous case died with their vector, so the manager must start empty.
+  for (Drive d : kDrives) {
+    for (auto& c : cases) {
+      // The probes of the previous case died with their vector, so the manager must start empty.
+      engine::Application::Reset();
+      auto probes = Make(c.names, d);
+      Probe* self = probes[c.removes].get();
+      Hook(*self, d) = [this, self, d] { UnRegist(self, d); };
+      EXPECT_EQ(Run(d), Logged(c.firstPass, d)) << Label(d) << " of " << c.names;
+      EXPECT_EQ(Run(d), Logged(c.secondPass, d)) << Label(d) << " of " << c.names;
+    }
+  }
+}
+
+TEST_F(UpdateManagerTest, ObjectsAddedDuringAPassRunInIt) {
+  for (Drive d : kDrives) {
     engine::Application::Reset();
-    auto probes = Make(c.names);
-    Probe* self = probes[c.removes].get();
-    self->onUpdate = [this, self] { M().UnRegist(self); };
-    EXPECT_EQ(Pass(), c.firstPass) << c.names;
-    EXPECT_EQ(Pass(), c.secondPass) << c.names;
-  }
-}
-
-TEST_F(UpdateManagerTest, ObjectsAddedDuringAPassRunInIt) {
+    auto probes = Make("AB", d);
+    Probe late("Z", &calls);
+    Hook(*probes[0], d) = [&] { Regist(&late, d); };
+    EXPECT_EQ(Run(d), Logged("ABZ", d)) << Label(d);
+    EXPECT_EQ(ListOf(d).size(), 3u) << Label(d);
+  }
+}
+
+TEST_F(UpdateManagerTest, RegisteringTwiceIsIgnored) {
   auto probes = Make("AB");
   Probe late("Z", &calls);
   probes[0]->onUpdate = [&] { M().Regist(&late); };
   EXPECT_EQ(Pass(), "ABZ");
-  M().Regist(&late);  // twice is ignored
+  EXPECT_EQ(Pass(), "ABZ");  // registered again in the middle of this pass
+  M().Regist(&late);         // and once more between passes
   EXPECT_EQ(M().list().size(), 3u);
+}
+
+TEST_F(UpdateManagerTest, EachListHasItsOwnMembersAndOrder) {
+  auto framed = Make("AB");
+  auto stepped = Make("CD", Drive::Step);
+  Probe* both = framed[0].get();
+  M().RegistFixedUpdate(both);  // first for frames, last for steps
+  EXPECT_EQ(Pass(), "AB");
+  EXPECT_EQ(Step(), "C!D!A!");
+  M().UnRegist(both);
+  EXPECT_EQ(Pass(), "B");
+  EXPECT_EQ(Step(), "C!D!A!");
+  M().UnRegistFixedUpdate(both);
+  EXPECT_EQ(Step(), "C!D!");
+}
+
+// The lost turn comes from shortening the list being walked. Leaving the other list in the middle
+// of a run must not cause one.
+TEST_F(UpdateManagerTest, RemovalFromTheOtherListCostsNobodyATurn) {
+  for (Drive d : kDrives) {
+    engine::Application::Reset();
+    const Drive other = d == Drive::Frame ? Drive::Step : Drive::Frame;
+    auto probes = Make("ABC", d);
+    for (auto& p : probes) Regist(p.get(), other);
+    Probe* self = probes[1].get();
+    Hook(*self, d) = [&] { UnRegist(self, other); };
+    EXPECT_EQ(Run(d), Logged("ABC", d)) << Label(d);
+    EXPECT_EQ(ListOf(d).size(), 3u) << Label(d);
+    EXPECT_EQ(Run(other), Logged("AC", other)) << Label(other);
+  }
 }
 
 TEST_F(UpdateManagerTest, PausesAreCountedAndEachObjectPausedOnce) {
@@ -108,12 +198,15 @@
   M().RegistFixedUpdate(probes[0].get());  // in both lists: still paused once
   M().PoseAll();
   M().PoseAll();
-  // While the pause count is above zero a pass calls nobody.
+  // While the pause count is above zero neither a pass nor a fixed step calls anybody.
   EXPECT_EQ(Pass(), "");
+  EXPECT_EQ(Step(), "");
   M().ResumeAll();
   // Two pauses and one resume leave a count of 1, so nothing runs and no probe has been told to
   // resume yet.
   EXPECT_TRUE(M().IsPause());
+  EXPECT_EQ(Pass(), "");
+  EXPECT_EQ(Step(), "");
   EXPECT_EQ(probes[0]->resumed, 0);
   Probe late("C", &calls);
   M().Regist(&late);  // registered while paused: paused at once
@@ -125,6 +218,19 @@
     EXPECT_EQ(p->resumed, 1) << p->name;
   }
   EXPECT_EQ(Pass(), "ABC");
+  EXPECT_EQ(Step(), "A!");
+}
+
+TEST_F(UpdateManagerTest, ObjectsRegisteredForStepsAlonePauseAndResumeToo) {
+  auto probes = Make("AB", Drive::Step);
+  M().PoseAll();
+  EXPECT_EQ(Step(), "");
+  for (auto& p : probes) EXPECT_EQ(p->paused, 1) << p->name;
+  // Leaving the fixed list does not take the object off the pause list either.
+  M().UnRegistFixedUpdate(probes[0].get());
+  M().ResumeAll();
+  for (auto& p : probes) EXPECT_EQ(p->resumed, 1) << p->name;
+  EXPECT_EQ(Step(), "B!");
 }
 
 TEST_F(UpdateManagerTest, UnregisteredWhilePausedStillResumesAndExtraResumeIsNotClamped) {
@@ -204,10 +310,13 @@
       case Then::Resume: M().ResumeAll(); break;
     }
     EXPECT_TRUE(walkerCalls.empty()) << c.what << ": " << (walkerCalls.empty() ? "" : walkerCalls[0]);
-    // One more frame pass clears dead entries out of both lists, also when the first call was a
-    // fixed step or a resume.
+    // One more frame pass and one more fixed step clear dead entries out of the lists they walk,
+    // whichever call came first, and still call nobody.
     M().Update();
+    M().FixedUpdate();
+    EXPECT_TRUE(walkerCalls.empty()) << c.what;
     EXPECT_TRUE(M().list().empty()) << c.what;
+    EXPECT_TRUE(M().fixedUpdateList().empty()) << c.what;
     EXPECT_TRUE(M().poseList().empty()) << c.what;
   }
 }
